WindowsStandWhereTheModelSaysAndReportMoves reads the window's place on the screen four times, each time into the same two loose variables, and then checks each coordinate separately. A check whose fresh read is forgotten would silently compare the previous place. Make each of these checks ask for the current place itself and compare both coordinates together, with the same expected positions as today.

The test declares `int x, y;` without initialisers and passes both to `RootPosition(window, 0, 0, x, y)` as output arguments. It does this four times: after the form is shown, after the quick click, after the drag, and inside the `PumpUntil` predicate that follows `form.SetPosition(1500, 1500)`. The first three reads are each followed by one `EXPECT_EQ` for `x` and one for `y`. The fourth compares both with 100 inside the lambda, which also writes to the captured variables.

The repetition matters because the variables outlive each check. The check after the quick click expects 200 and 100, exactly the values the first check left behind. If the `RootPosition` call before it were dropped during some later rework, the expectations would still pass, although they would no longer look at the window at all. That check exists to prove that the window did not move, so a stale pair of numbers is the worst thing it could compare.

I want a small function that takes the window, calls `RootPosition` with offset 0, 0 and returns both coordinates as a `std::pair<int, int>`. The variables then live only inside that function, and an expectation cannot be written without a fresh read. A lambda in the test would work too, but a free function just above the test keeps the test body to its steps. Changing `RootPosition` to return a value is not an option here: it belongs to the shared test support, where `ClickAt` also calls it with output arguments and real offsets. I also considered `Rect` as the return type, but its width and height would mean nothing here, and GoogleTest already prints a pair of ints readably.

Take the drag, which should leave the window at 300, 160. If it ended at 300, 150, the present lines pass on `x` and fail on `y`, reporting only 150 against 160. The new expectation compares (300, 150) with (300, 160) and prints both pairs, so the failure shows the whole position. At 300, 160 both forms pass. For the move by code, the present predicate returns true when `x` and `y` are both 100, and comparing the pair with `std::make_pair(100, 100)` is true in exactly the same case. The predicate must still read the position on every call, since `PumpUntil` evaluates it repeatedly while events arrive. Calling the function inside the lambda ensures that.

The expected numbers, the pauses and the simulated input all stay as they are, and so do the neighbouring checks on `form.rect()`, because they look at the model in twips rather than at the screen in pixels. The file should include `<utility>` itself for `std::pair` and `std::make_pair` instead of relying on another header to bring it in. No new test case is needed: the four positions already pin down what the function has to return.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fltk_test_support.h"
@@ -432,6 +433,13 @@
   EXPECT_EQ(doomed, nullptr);
 }
 
+// Where the window's top-left corner is on the screen now: x, y in pixels.
+std::pair<int, int> CornerOnScreen(Fl_Widget& window) {
+  int x, y;
+  RootPosition(window, 0, 0, x, y);
+  return {x, y};
+}
+
 TEST_F(FltkBackendTest, WindowsStandWhereTheModelSaysAndReportMoves) {
   Form form("frmPlaced");
   form.border_style = BorderStyle::kNone;
@@ -443,10 +451,7 @@
   };
   ShowAndWait(form);
   Fl_Widget& window = *FltkBackend::WindowOf(form);
-  int x, y;
-  RootPosition(window, 0, 0, x, y);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 100);
+  EXPECT_EQ(CornerOnScreen(window), std::make_pair(200, 100));
   EXPECT_EQ(form.rect().left, 3000);  // no move reported for our own
   EXPECT_EQ(form.rect().top, 1500);
 
@@ -455,9 +460,7 @@
   Pump(0.2);
   Xdotool("mousemove 400 300");
   Pump(0.3);
-  RootPosition(window, 0, 0, x, y);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 100);
+  EXPECT_EQ(CornerOnScreen(window), std::make_pair(200, 100));
 
   // A drag with the left button: the window manager moves the window.
   Xdotool("mousemove 215 110 mousedown 1");
@@ -470,9 +473,7 @@
   EXPECT_TRUE(PumpUntil([&] { return form.rect().left == 300 * 15; }))
       << form.rect().left << "," << form.rect().top;
   EXPECT_EQ(form.rect().top, 160 * 15);
-  RootPosition(window, 0, 0, x, y);
-  EXPECT_EQ(x, 300);
-  EXPECT_EQ(y, 160);
+  EXPECT_EQ(CornerOnScreen(window), std::make_pair(300, 160));
 
   // Moved from outside.
   Xdotool("windowmove " + std::to_string(fl_xid(window.as_window())) + " 50 60");
@@ -481,10 +482,7 @@
 
   // Moved by code.
   form.SetPosition(1500, 1500);
-  EXPECT_TRUE(PumpUntil([&] {
-    RootPosition(window, 0, 0, x, y);
-    return x == 100 && y == 100;
-  }));
+  EXPECT_TRUE(PumpUntil([&] { return CornerOnScreen(window) == std::make_pair(100, 100); }));
 }
 
 TEST_F(FltkBackendTest, ScreensAreReportedInTwips) {
